The mount table tests only feed the readers lines that carry exactly one optional field, but /proc/self/mountinfo writes zero or more of them. The tests also never check mount_lines or within directly, although the header declares both. Please cover tables whose lines have no optional field or two of them, for all three readers. Also pin down that paths are compared by whole components, that a later mount keeps a neighbour with a similar name, and that kernel_trees_below excludes the tree it is asked about. A parsing mistake here would show the wrong mounts in a view.

The line helper is the source of nearly every table in these tests, and it hard-codes " shared:1 - " between the options and the type. Its comment says the same: one optional field, then the "-" separator. In a real /proc/self/mountinfo the number of optional fields varies. A private mount has none, and a mount that is both shared and a slave of another peer group has two, such as shared:2 and master:3. The type therefore has no fixed position counted from the start of the line, and only the separator tells a reader where it is.

With the helper as it stands, a reader that took the type from a fixed column would pass on any table the helper builds. For /srv with options ro and type ext4, the helper always gives "30 1 8:1 / /srv ro shared:1 - ext4 /dev/x rw". The line that a private mount has, "30 1 8:1 / /srv ro - ext4 /dev/x rw", cannot be produced at all. The case about lines cut short does use a hand-written line, but that line has no separator and is meant to be dropped, so it says nothing about well-formed lines of other shapes.

I let the helper accept the optional fields as a vector of strings whose default is the single shared:1. Calls that pass up to five arguments then produce the same text as before, because the loop writes each field followed by a blank and the separator follows directly. An empty list gives "ro - ext4", and two fields give "rw,nodev shared:2 master:3 - xfs". The alternative is to write such lines out by hand in each case, but then the other fields would be repeated everywhere and the one interesting difference would be hard to see.

For content_mounts I add a table with the root, /srv with no optional field and /var with two. The expected result is the root, /srv read-only, and /var with only nodev set. Using options other than plain rw matters here. A reader that lost its place among the optional fields could still return the right paths, but it would be less likely to return the right flags as well.

The second content_mounts addition concerns covering. The present case shows that a later /home replaces both /home/a and an earlier /home. It does not show that the comparison stops at a path separator. With /homes mounted first and /home mounted read-only after it, a plain prefix comparison would drop /homes. The header says that a mount is left out when a later one covers it at its own path or above it, and /home is not above /homes, so both must stay, in table order.

mount_lines deserves its own check because the header declares it and gives a clear contract: one entry per line, with the mount point unescaped. The other two readers are probably built on it, so a direct test points at the parser when something breaks, instead of at a filter. The table I use contains a proc mount on purpose, since a parser should return it even though content_mounts leaves it out. It also contains a path with two escaped blanks, /mnt/my\040big\040disk, which must come back as /mnt/my big disk, so decoding only the first escape is not enough.

MountLine has no comparison operator, unlike MachineMount, and the header should not change for the sake of a test. I therefore turn each entry into a list of its id, parent, point, options and type, and compare lists of lists. This keeps one expectation for the whole table, so a missing or extra entry fails too, and the values are readable when the check fails.

within is a small function, but its boundary is where mistakes happen. /sys is within /sys, and /sys/fs/bpf is within /sys, while /system is not, and /sys is not within /sys/fs. I also include the root against itself, which is true, and the root against /var, which is false. I leave out an ordinary path against the tree "/", because a comparison that appends a slash to the tree treats that input specially, and the implementation still has to be checked there before a test fixes it.

For kernel_trees_below, the header says strictly below. The present comment mentions sysfs at the tree itself, but sysfs is not one of the listed trees, so that line would be absent even if the comparison were not strict. Asking the same table about sys + "/kernel/debug" settles it. That path is itself listed when the question is about sys, so a non-strict comparison would return it together with its tracing mount. The right answer is only sys + "/kernel/debug/tracing".

The last check gives kernel_trees_below a tree whose path contains a blank, /stage/my root/sys, with a bpf mount that has no optional field and a tracefs mount that has two. The caller passes the plain path while the table holds \040, so the result is right only if the mount point is decoded before it is compared. The expected paths are the decoded ones, in table order. Finally, the comment at the top has to change, because it speaks of two readers and says that only five fields of a line vary.

@@ -1,8 +1,9 @@
 /*
- * Tests two readers of /proc/self/mountinfo text. content_mounts keeps the root and the real file
+ * Tests three readers of /proc/self/mountinfo text and the path comparison declared beside them.
+ * mount_lines splits the text into fields. content_mounts keeps the root and the real file
  * systems below it, each with its option flags. kernel_trees_below lists the kernel's own file
  * systems mounted under a given tree. The line helper writes well-formed lines in which only the
- * mount point, options, type, id and parent vary.
+ * mount point, options, type, id, parent and optional fields vary.
  */
 #include "preview/machine_mounts.hpp"
 
@@ -14,12 +15,14 @@
 using Mounts = std::vector<MachineMount>;
 
 // A line of /proc/self/mountinfo for a mount point, its options and type;
-// its parent is the root (1) unless said.
+// its parent is the root (1) and its only optional field shared:1 unless said.
 std::string line(const std::string& point, const std::string& options, const std::string& type, int id = 30,
-                 int parent = 1) {
-    // The fields are mount id, parent id, major:minor, root, mount point, options, one optional
-    // field, the "-" separator, type, source and super options.
-    return std::to_string(id) + " " + std::to_string(parent) + " 8:1 / " + point + " " + options + " shared:1 - " +
+                 int parent = 1, const std::vector<std::string>& optional = {"shared:1"}) {
+    // The fields are mount id, parent id, major:minor, root, mount point, options, zero or more
+    // optional fields, the "-" separator, type, source and super options.
+    std::string tags;
+    for (const auto& field : optional) tags += field + " ";
+    return std::to_string(id) + " " + std::to_string(parent) + " 8:1 / " + point + " " + options + " " + tags + "- " +
            type + " /dev/x rw\n";
 }
 // The root has id 1 and parent 0, which makes it the parent that line gives every other mount by
@@ -47,6 +50,8 @@
         {"a later mount covers the ones at or below its place",
          root + line("/home/a", "rw", "ext4") + line("/home", "rw", "ext4") + line("/home", "ro", "nfs"),
          {{"/"}, {"/home", true}}},
+        {"a later mount keeps a neighbour whose name only starts the same",
+         root + line("/homes", "rw", "ext4") + line("/home", "ro", "nfs"), {{"/"}, {"/homes"}, {"/home", true}}},
         {"blanks in a mount point come escaped", root + line("/mnt/my\\040disk", "rw", "ext4"),
          {{"/"}, {"/mnt/my disk"}}},
         {"a table without the root still shows it", line("/opt", "rw", "ext4", 30, 0), {{"/"}, {"/opt"}}},
@@ -57,6 +62,10 @@
         {"a root over a root replaces everything", root + line("/var", "rw", "ext4") + line("/", "ro", "overlay"),
          {{"/", true}}},
         {"lines cut short are passed over", "30 1 8:1 / /x rw shared:1\n" + line("/", "rw", "ext4"), {{"/"}}},
+        {"a line may have no optional field or several",
+         root + line("/srv", "ro", "ext4", 31, 1, {}) +
+             line("/var", "rw,nodev", "xfs", 32, 1, {"shared:2", "master:3"}),
+         {{"/"}, {"/srv", true}, {"/var", false, false, true}}},
     };
     // The case name is streamed so that a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(preview::content_mounts(c.mountinfo), c.expected) << c.name;
@@ -65,6 +74,37 @@
                              "tracefs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc",
                              "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "nfsd", "fuse.gvfsd-fuse", "fuse.portal"})
         EXPECT_EQ(preview::content_mounts(root + line("/mnt/k", "rw", type)), Mounts{{"/"}}) << type;
+}
+
+// MountLine has no comparison of its own, so each line becomes the list of its id, parent, point,
+// options and type.
+using Fields = std::vector<std::vector<std::string>>;
+Fields fields(const std::string& mountinfo) {
+    Fields all;
+    for (const auto& mount : preview::mount_lines(mountinfo))
+        all.push_back({mount.id, mount.parent, mount.point, mount.options, mount.type});
+    return all;
+}
+
+// Nothing is filtered at this level: the kernel's own file systems are read like any other.
+TEST(MachineMounts, EachLineIsReadWhateverItsOptionalFields) {
+    const std::string table = root + line("/proc", "rw,nosuid", "proc", 31) + line("/srv", "ro", "ext4", 32, 1, {}) +
+                              line("/mnt/my\\040big\\040disk", "rw,noexec", "xfs", 33, 32, {"shared:2", "master:3"});
+    EXPECT_EQ(fields(table), (Fields{{"1", "0", "/", "rw", "ext4"},
+                                     {"31", "1", "/proc", "rw,nosuid", "proc"},
+                                     {"32", "1", "/srv", "ro", "ext4"},
+                                     {"33", "32", "/mnt/my big disk", "rw,noexec", "xfs"}}));
+}
+
+TEST(MachineMounts, WithinGoesByWholePathComponents) {
+    struct Case {
+        std::string path, tree;
+        bool expected;
+    } cases[] = {
+        {"/sys", "/sys", true},     {"/sys/fs/bpf", "/sys", true}, {"/system", "/sys", false},
+        {"/sys", "/sys/fs", false}, {"/", "/", true},              {"/", "/var", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(preview::within(c.path, c.tree), c.expected) << c.path << " in " << c.tree;
 }
 
 TEST(MachineMounts, TheViewsSysLeavesOutTheKernelsDebuggingTrees) {
@@ -86,6 +126,14 @@
               (std::vector<std::string>{sys + "/kernel/debug", sys + "/kernel/debug/tracing", sys + "/fs/bpf",
                                         sys + "/kernel/security", sys + "/fs/pstore", sys + "/kernel/config",
                                         sys + "/fs/fuse/connections"}));
+    // The tree asked for is not listed, even when it is a kernel tree itself.
+    EXPECT_EQ(preview::kernel_trees_below(table, sys + "/kernel/debug"),
+              (std::vector<std::string>{sys + "/kernel/debug/tracing"}));
+    // The tree is given with plain blanks, while the table has them escaped.
+    const std::string escaped = line("/stage/my\\040root/sys/fs/bpf", "ro", "bpf", 41, 40, {}) +
+                                line("/stage/my\\040root/sys/kernel/tracing", "ro", "tracefs", 42, 40, {"shared:2", "master:3"});
+    EXPECT_EQ(preview::kernel_trees_below(escaped, "/stage/my root/sys"),
+              (std::vector<std::string>{"/stage/my root/sys/fs/bpf", "/stage/my root/sys/kernel/tracing"}));
 }
 
 }  // namespace
